Rework ZOO extraction so that an archive with a very long header chain needs less memory. Today each entry kept for extraction carries a full copy of its header. Its folder and short or long name are therefore held again beside the joined name that is really used, and all of this stays until the run is over. The header walk also builds new name strings for every live entry, even those that are not selected. Hold just what decoding needs, and let go of names as entries are extracted. Names, totals, order, output paths and error reports must stay as they are.

ExtractEntries works in stages. It walks the header chain and collects the kept entries in a vector, then sums their sizes, then decodes them one after another. The collecting has to stay, because the totals must be known before the first byte is decoded and a damaged chain must still yield the entries before the damage. What I can change is the cost of each collected entry, which is higher than the later stages justify.

The cost comes from TItem. It holds a complete TZooHeader in H and the decoded Name beside it. TZooHeader has two strings of its own, Name and Folder, and once the joined name exists neither of them is read again. The later loops use only the data position, the two sizes, the method, the CRC and the DOS date. The header position, the type, the version bytes and the Deleted flag are carried along for nothing, and Deleted is always false for an entry that got this far.

Take an entry with Folder "docs" and Name "read.me". Under the present lines its TItem holds "docs", "read.me" and "docs/read.me". With the new TLiveEntry it holds "docs/read.me" alone. On a 64-bit build with 32-byte strings I count 144 bytes for a TItem and 64 for a TLiveEntry, before any heap storage. Long names widen the gap: a folder of 60 characters and a name of 40 mean 201 characters in three strings today, and 101 in one string afterwards.

The walk has a second, smaller cost. For each entry that is not deleted, the callback constructs a new stored string and a new name string, and it does so before Selected has its say. When a mask picks three files out of a large archive, that work is repeated for every rejected entry. I declare both strings ahead of the walk and refill them, so their capacity carries over from one header to the next. DecodeStoredName already has an overload that writes into a string supplied by the caller, intended for callers that go through many entries, so no new helper is needed.

Refilling a buffer is only safe if nothing of the previous entry survives in it. Assigning h.Folder to stored replaces its contents, and the slash is appended only when the folder is not empty, which is the same condition as before. If "docs/read.me" is followed by an entry with an empty folder and the name "a.txt", stored becomes exactly "a.txt", as it does today. The overload's declaration says that it gives the same result into name, so I take it to replace the contents and not append to them. A test with two such entries in a row settles that.

The kept name is copied into the TLiveEntry, not moved. Moving it there would give away the buffer that the next header is meant to reuse, and a selected entry needs a string of its own in any case. Later, when the entry's turn comes, its name is moved into e.StoredName. A name long enough to have heap storage then belongs to FEntry and is probably freed when FEntry is reset or given its next name. The names therefore do not all have to live until the last entry is done. The vector's own storage stays until the function returns, which I accept because its elements are now small.

The move dictates one detail of the decoding loop. After it, item.Name must not be read again, so the output path is derived from e.StoredName. That is the same text at the same moment, for file targets and for the others alike. The argument of OutputPath now refers to a member of FEntry, which would matter only if OutputPath changed that member while it works. It takes a const reference and returns a new string, so this is unlikely, but it is worth a glance. The loop variable also has to lose its const, or the move would silently become a copy.

I considered adding up the totals inside the walk callback, which would save the second loop. I leave that loop alone apart from the field names. RunBytesDone subtracts FRunRemaining from FTotalUnpacked, and FRunRemaining is set only after the summing. If the totals grew during the walk, a host that asks for progress from a cancel check could see bytes counted as done before anything is decoded. The saving would be one cheap pass over memory, which does not justify that risk.

I also considered keeping just the header positions and reading each header again before decoding. That would hold even less, but the header services offer a walk from the start of the archive, not a read of a single entry. It would also add a second read of data that has already been checked. A small struct local to this file is the simpler answer, and the class declaration does not have to change for it.

The tests should pin down behaviour, since the results are meant to be identical. One archive should mix entries with and without a folder, a deleted entry, an unselected entry and a name too long for the string's inline storage. The test compares stored names, output paths, extraction order and the count. A run through TestEntries covers the branch where OutputPath is just the stored name. A chain damaged part way should still extract the earlier entries first and then report the same offset.

@@ -1,6 +1,7 @@
 /*
  * Extracts the live entries of a ZOO archive. ExtractEntries first walks the whole header chain,
- * keeping each entry that is not deleted and is selected under its folder-joined name. It then
+ * keeping each entry that is not deleted and is selected under its folder-joined name. Of a kept
+ * entry it holds that name and the fields decoding needs, not the whole header. It then
  * sums the sizes and newest date over all kept entries, and only after that decodes each one from
  * its header's data position. Decoders maps method 0 to the ARC decoder, 1 to ZOO LZW and 2 to the
  * ZOO flavour of LZH.
@@ -10,6 +11,10 @@
 #include "davArcZooHeaders.h"
 #include "davArcZooRun.h"
 #include "davLzhDecoder.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dav {
 
@@ -36,6 +41,16 @@
     {2, DecodeLzh},
 };
 
+// What is kept of a selected entry between the header walk and its decoding.
+struct TLiveEntry {
+    std::string Name; // joined with its folder and decoded; handed on when the entry's turn comes
+    int64_t DataPos = 0;
+    int64_t PackedSize = 0, UnpackedSize = 0;
+    uint32_t DosDate = 0;
+    uint16_t Crc = 0;
+    uint8_t Method = 0;
+};
+
 } // namespace
 
 std::span<const TDecoderRow> TUnZoo::Decoders() const {
@@ -44,11 +59,9 @@
 
 void TUnZoo::ExtractEntries(TStream32* archive) {
     if (!archive) return;
-    struct TItem {
-        TZooHeader H;
-        std::string Name;
-    };
-    std::vector<TItem> items;
+    std::vector<TLiveEntry> items;
+    // Refilled for each header, so the walk does not build new strings for entries it passes over.
+    std::string stored, name;
     // Headers are all read before any data, so the totals are known up front, and a chain damaged
     // part way still yields the entries before the damage.
     const int64_t bad = WalkZooHeaders(
@@ -56,37 +69,39 @@
         [&](const TZooHeader& h) {
             // A deleted entry's data may be anything, or another entry's by now.
             if (h.Deleted) return;
-            const std::string stored = h.Folder.empty() ? h.Name : h.Folder + "/" + h.Name;
-            const std::string name = DecodeStoredName(stored, 0x300, 0);
+            stored = h.Folder;
+            if (!stored.empty()) stored += '/';
+            stored += h.Name;
+            DecodeStoredName(stored, 0x300, 0, name);
             if (!Selected(name)) return;
-            items.push_back({h, name});
+            items.push_back(
+                {name, h.DataPos, h.PackedSize, h.UnpackedSize, h.DosDate, h.Crc, h.Method});
         },
         [&] { return IsCancelled(); });
     // The sums saturate instead of wrapping, and FRunRemaining starts from the full unpacked
     // total.
-    for (const TItem& item : items) {
-        FTotalPacked = SaturatingAdd(FTotalPacked, item.H.PackedSize);
-        FTotalUnpacked = SaturatingAdd(FTotalUnpacked, item.H.UnpackedSize);
-        FNewestDate = std::max(FNewestDate, item.H.DosDate);
+    for (const TLiveEntry& item : items) {
+        FTotalPacked = SaturatingAdd(FTotalPacked, item.PackedSize);
+        FTotalUnpacked = SaturatingAdd(FTotalUnpacked, item.UnpackedSize);
+        FNewestDate = std::max(FNewestDate, item.DosDate);
     }
     FRunRemaining = FTotalUnpacked;
 
-    for (const TItem& item : items) {
+    for (TLiveEntry& item : items) {
         if (IsCancelled()) break;
-        const TZooHeader& h = item.H;
         TCurrentEntry& e = FEntry;
         // FEntry is reset for each item, so no field carries over from the entry before.
         e = TCurrentEntry{};
-        e.StoredName = item.Name;
-        e.Method = h.Method;
-        e.PackedSize = h.PackedSize;
-        e.UnpackedSize = h.UnpackedSize;
-        e.Crc = h.Crc;
-        e.DosDate = h.DosDate;
+        e.StoredName = std::move(item.Name); // item.Name is not read after this
+        e.Method = item.Method;
+        e.PackedSize = item.PackedSize;
+        e.UnpackedSize = item.UnpackedSize;
+        e.Crc = item.Crc;
+        e.DosDate = item.DosDate;
         e.Attributes = 0x20;
         // Only file targets get an output path; other targets keep the decoded stored name.
-        e.OutputPath = Target() == etFiles ? OutputPath(item.Name) : item.Name;
-        ExtractDataAt(*archive, h.DataPos, h.PackedSize, h.Method, 16);
+        e.OutputPath = Target() == etFiles ? OutputPath(e.StoredName) : e.StoredName;
+        ExtractDataAt(*archive, item.DataPos, item.PackedSize, item.Method, 16);
     }
     // The damaged offset is reported only after every entry found before it has been extracted.
     if (bad >= 0)
